Folder creation understands only one way of writing a path. With a path such as `C:\Data/Clips/x.avi`, `EstablishPath` reports success although it makes no folder, so the failure surfaces later, when the file is opened. `CreateDirectoryIfNotExist` refuses `C:/Data/Clips` when that folder is missing, and it cannot make `\Data` on the current drive. Windows accepts these spellings, so both functions should too, creating the missing folders or reporting false. `EstablishPath` should also accept a file directly under `\`. A relative path whose first folder is missing must still be refused, now also when written with slashes.

The weakness is in how `CreateDirectoryIfNotExist` and `EstablishPath` look for the end of a folder name. Both call `ReverseFind('\\')` on the text as it arrives, so a forward slash counts as an ordinary character of a name. Windows itself takes both characters as separators, so a path that would open a file without trouble can be misread here.

`EstablishPath` is the worse of the two, because it fails silently. When it finds no backslash it assumes there is no folder part and returns true. For `C:/Data/x.avi` the value of `cut` is -1, so the function returns true and makes nothing. The capture and compressor test administrators call it without looking at the result, but even a caller that checked would be told that all is well.

The mixed spelling is just as misleading. For `C:\Data/Clips/x.avi` the only backslash is at index 2, so `path.Left(cut)` is `C:`. The bare-drive rule in `Exist` accepts that text at once, and the answer is true with neither `Data` nor `Clips` created. With the separators unified first, the last one is at index 13, the folder part is `C:\Data\Clips`, and both folders are made if they are missing.

The second gap is a path that starts at the root of the current drive. If `\Data` is missing, `ReverseFind` gives 0, `folder.Left(0)` is an empty text, and the recursive call gets nothing it can work with, so the result is false. In the same way `EstablishPath` turns `\x.avi` into an empty folder text and reports false, although the folder in question is the root. In both cases the backslash at index 0 is not just a separator: it is the whole name of the parent.

So the code needs a notion of a root, meaning the start of a path that either exists or cannot be created. I put that in `GetRootLength`: 2 for `C:\Data`, 1 for `\Data`, and the length up to the end of the share name for a network path. For `\\server\share\Data` that is 14. A relative path gives 0, and so does `C:Data`, since that name is relative to the current folder of the drive and has no separator after the colon.

With the root known, I replace the recursion by two loops over one text. The first goes upwards from the full path until `Exist` accepts a prefix, and the second goes down again and creates one folder at a time. I could keep the recursion and patch the cut, but every level would then have to convert the separators and work out the root again. With prefix lengths this happens once, and `GetParentLength` and `GetChildLength` stay small enough to check by hand.

The obvious alternative is a single loop from the root downwards. I decide against it because it would ask about each upper folder even when a deeper one is already there. An account may be able to use a deep folder without being allowed into one of its parents, and such a path would then start to fail. The present code begins at the deepest folder and stops at the first one that exists, and the upward loop keeps that order.

Relative paths need care. A test expects `CreateDirectoryIfNotExist("relative")` to be false, and that refusal is worth keeping, because it prevents folders from appearing wherever the current directory happens to be. With a root length of 0, the parent of `relative` comes out as 0, and the function returns false. `a\b` still works when `a` exists, since the upward loop stops at `a`. One consequence is visible to callers: `EstablishPath("a/x.avi")` is true today without any check, and it becomes false when `a` is missing, which is what `a\x.avi` already gives.

Network paths already work today when the share can be reached, because the recursion stops there. When it cannot, the present code climbs on to `\\server` and then to a single backslash, and may end up trying to create a folder called `\\server`. The root length stops the climb at the share, so the result is a plain false with no pointless attempt to create a server.

Let me trace `C:/Data/Clips` with only the drive present. Under the present lines `folder` contains no backslash, `cut` is -1 and the result is false. Under the new ones the text becomes `C:\Data\Clips`, with a length of 13 and a root of 2. The upward loop tries length 7, which is `C:\Data`, and then length 2, which is `C:` and is accepted. The downward loop creates the prefixes of length 7 and 13, and the result is true.

Trailing and doubled backslashes must stay harmless. Folder texts in this class end in a backslash, so I still take it off before the search, but never beyond the root, so that a lone `\` is not reduced to an empty text. `GetParentLength` steps back over a doubled separator and `GetChildLength` steps forward over it, so `C:\A\\B` yields `C:\A` and then the full text. Each step down lengthens the prefix, so the loop is certain to end.

The tolerance for another process making the same folder has to move into the downward loop. It applies to each folder there, as it did at each level of the recursion: `ERROR_ALREADY_EXISTS` is forgiven only if `Exist` then agrees. That second condition matters when a plain file has the name, because `C:\file.txt\Sub` must still end in false. Two comments also need to follow the code, since the description at the top and the one in `Exist` both speak of recursion.

The tests should pin down the spellings as well as the results. Under a temporary folder, `EstablishPath` with slashes and with mixed separators should return true and leave the folders in place, which `Exist` can confirm. `CreateDirectoryIfNotExist` should handle several missing levels with a trailing slash and with a doubled backslash. `EstablishPath("\\x.avi")`, in C++ spelling, should be true. The refusals deserve cases too: the relative path with a missing first folder in both spellings, and a path that runs through an existing file.

@@ -3,8 +3,9 @@
  * the shell or the module path for a base, then append subfolders and the closing backslash. When
  * the shell cannot supply an application-data folder, they fall back to the executable's folder.
  * Getting a text does not create the subfolders in it. EstablishPath does that: it cuts the file
- * name off and hands the rest to CreateDirectoryIfNotExist, which calls itself for the parent
- * before making the folder.
+ * name off and hands the rest to CreateDirectoryIfNotExist, which looks upwards for the nearest
+ * folder that exists and makes the missing ones from there down. Both take slashes as well as
+ * backslashes.
  */
 #include "mfcutils/persist/UDirectoryUtils.h"
 
@@ -27,6 +28,46 @@
         return false;
     folder = path;
     return true;
+}
+
+// The path with its slashes written as backslashes; Windows takes both as separators.
+CString ToBackslashes(const char* path) {
+    CString text(path);
+    text.Replace('/', '\\');
+    return text;
+}
+
+// The length of the start of a path that is either there or cannot be made: 2 for "C:\Data", 1 for
+// "\Data", 14 for "\\server\share\Data". A relative path such as "Data" or "C:Data" gives 0.
+int GetRootLength(const CString& path) {
+    if (path.GetLength() >= 2 && path[1] == ':')
+        return path.GetLength() == 2 || path[2] == '\\' ? 2 : 0;
+    if (path.IsEmpty() || path[0] != '\\')
+        return 0;
+    if (path.GetLength() == 1 || path[1] != '\\')
+        return 1;
+    int server = path.Find('\\', 2);
+    int share = server < 0 ? -1 : path.Find('\\', server + 1);
+    return share < 0 ? path.GetLength() : share;
+}
+
+// The length of the folder above the one that the first length characters name; 0 when the path
+// names none, as above the root or above the first folder of a relative path.
+int GetParentLength(const CString& path, int root, int length) {
+    if (length <= root)
+        return 0;
+    int cut = path.Left(length).ReverseFind('\\');
+    while (cut > root && path[cut - 1] == '\\')
+        --cut;
+    return cut < root ? root : cut;
+}
+
+// The length of the folder one level below the one that the first length characters name.
+int GetChildLength(const CString& path, int length) {
+    while (length < path.GetLength() && path[length] == '\\')
+        ++length;
+    int cut = path.Find('\\', length);
+    return cut < 0 ? path.GetLength() : cut;
 }
 
 } // namespace
@@ -81,8 +122,8 @@
 bool UDirectoryUtils::Exist(const char* path) {
     if (!path || !path[0])
         return false;
-    // This also ends the recursion of CreateDirectoryIfNotExist: the parent of "C:\Data" is cut to
-    // "C:", which is accepted here.
+    // This also ends the upward search of CreateDirectoryIfNotExist: the parent of "C:\Data" is cut
+    // to "C:", which is accepted here.
     if (lstrlenA(path) == 2 && path[1] == ':')
         return true;
     char current[MAX_PATH + 1] = {0};
@@ -101,27 +142,35 @@
         return false;
     if (Exist(path))
         return true;
-    // A folder text ends in a backslash: its parent is found before that one.
-    CString folder(path);
-    // With the backslash left on, the cut would give the same folder again instead of its parent.
-    // "C:\A\B\" becomes "C:\A\B", the cut falls at 4 and the parent is "C:\A".
-    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '\\')
+    CString folder = ToBackslashes(path);
+    int root = GetRootLength(folder);
+    // A folder text ends in a backslash, which is no part of the last name. The root keeps its own.
+    while (folder.GetLength() > root && folder[folder.GetLength() - 1] == '\\')
         folder = folder.Left(folder.GetLength() - 1);
-    int cut = folder.ReverseFind('\\');
-    if (cut < 0)
-        return false;
-    if (!CreateDirectoryIfNotExist(folder.Left(cut)))
-        return false;
-    // Another process writing into the same place may make it meanwhile.
-    return CreateDirectoryA(folder) || (GetLastError() == ERROR_ALREADY_EXISTS && Exist(folder));
+    // Upwards from the deepest folder, since a folder can be usable when one above it is not.
+    int length = folder.GetLength();
+    do {
+        length = GetParentLength(folder, root, length);
+        if (length == 0)
+            return false;
+    } while (!Exist(folder.Left(length)));
+    while (length < folder.GetLength()) {
+        length = GetChildLength(folder, length);
+        CString next = folder.Left(length);
+        // Another process writing into the same place may make it meanwhile.
+        if (!CreateDirectoryA(next) && !(GetLastError() == ERROR_ALREADY_EXISTS && Exist(next)))
+            return false;
+    }
+    return true;
 }
 
 bool UDirectoryUtils::EstablishPath(const char* filePath) {
     if (!filePath)
         return true;
-    CString path(filePath);
+    CString path = ToBackslashes(filePath);
     int cut = path.ReverseFind('\\');
     if (cut < 0)
         return true;
-    return CreateDirectoryIfNotExist(path.Left(cut));
+    // The folder of "\x.txt" is the root, whose name is the backslash itself.
+    return CreateDirectoryIfNotExist(path.Left(cut == 0 ? 1 : cut));
 }
